On Windows, a records file that its owner has marked hidden, system or excluded from content indexing loses those marks when a save replaces it by rename. The new file should keep those three attributes, so that saving does not undo the owner's setup.

On Windows, `CarryOver` consists of `to.setPermissions(from.permissions())`. Qt's permissions cover who may read and write a file, but not its hidden, system or not-content-indexed attributes. A rename puts a different file under the old name, so whatever `CarryOver` leaves behind is gone afterwards. The crash-safe save depends on this function to make the new file equivalent to the old one, and its contract is to return false when something cannot be carried over, so that the file is rewritten in place instead.

I add a Windows helper next to `Carry` that reads `FILE_BASIC_INFO` from both open handles and gives the target those of the three attributes that it lacks. Working through handles rather than paths fits the way `Carry` works on descriptors, and it cannot touch a file that has since taken the same name. Copying the old attribute word whole would be shorter, but it would also bring along bits such as archive, which the system keeps for its own purposes, and compressed or encrypted, which this call cannot set. The timestamps in the structure I pass stay zero, which tells Windows to leave them unchanged.

Take a hidden file with attributes 0x22 (hidden and archive) and a new file with 0x20. Today the new file stays at 0x20, so it shows up in the folder after the save. With the helper the missing part is 0x02, and the target ends up at 0x22. For an ordinary file at 0x20 nothing is missing, so the helper returns true without setting anything. `FILE_ATTRIBUTE_NORMAL` is only valid alone, so I mask it out before combining it with another attribute.

If either file has no handle, or the system refuses to read or set the attributes, `CarryOver` now returns false, and an in-place rewrite keeps the attributes anyway. `ShareRights` needs no change, because it concerns who may read a journal, not how the file is displayed. A Windows test should mark a file hidden, call `CarryOver` onto a new file and check that the hidden attribute is set there. It should also check that a plain file gains none of the three.

@@ -216,7 +216,29 @@
 
 namespace {
 
-#if !defined(Q_OS_WIN)
+#if defined(Q_OS_WIN)
+// The attributes an owner sets by hand, which the permissions do not tell of.
+bool CarryAttributes(QFile &from, QFile &to)
+{
+    constexpr DWORD kKept =
+        FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    if (from.handle() < 0 || to.handle() < 0)
+        return false;
+    const HANDLE source = reinterpret_cast<HANDLE>(_get_osfhandle(from.handle()));
+    const HANDLE target = reinterpret_cast<HANDLE>(_get_osfhandle(to.handle()));
+    FILE_BASIC_INFO old{};
+    FILE_BASIC_INFO now{};
+    if (!GetFileInformationByHandleEx(source, FileBasicInfo, &old, sizeof(old)) ||
+        !GetFileInformationByHandleEx(target, FileBasicInfo, &now, sizeof(now)))
+        return false;
+    const DWORD missing = old.FileAttributes & kKept & ~now.FileAttributes;
+    if (missing == 0)
+        return true;
+    FILE_BASIC_INFO change{}; // a time of zero is left as it is
+    change.FileAttributes = (now.FileAttributes & ~FILE_ATTRIBUTE_NORMAL) | missing;
+    return SetFileInformationByHandle(target, FileBasicInfo, &change, sizeof(change)) != 0;
+}
+#else
 // What CarryOver carries; with all false, as much of it as the system lets be carried.
 bool Carry(QFile &from, QFile &to, bool all)
 {
@@ -271,7 +293,7 @@
 bool CarryOver(QFile &from, QFile &to)
 {
 #if defined(Q_OS_WIN)
-    return to.setPermissions(from.permissions());
+    return to.setPermissions(from.permissions()) && CarryAttributes(from, to);
 #else
     return Carry(from, to, true);
 #endif
